The text summary of a run or an effect writes one line for every entry that the answer lists, however many there are. A large push can therefore print thousands of lines, and the totals at the top scroll out of reach. I want each list in the summary (target changes, dropped records, host changes, member changes and problems) to take at most 50 lines. When a list is longer, its last line should say how many entries are not shown. Lists of up to 50 entries and the counts in the section headings must stay exactly as they are.

The summary has two layouts, and both put their totals first and their details after them. The details come from five arrays: "changes" and "dropped" inside the targets object, and "changes", "member_changes" and "problems" in the effect itself. Each array is walked by its own range-for loop, which appends one line per element to out. None of these loops has an upper bound, so the length of the text is decided entirely by the answer.

That works for a handful of entries. For a push that relabels 3000 hosts, the key/value block with "hosts changed" and "agents changed" is followed by 3000 host lines, then by the member changes and the problems. The totals are what a person usually reads first, and they are the first thing to leave the screen. The problems come last and are separated from the totals by all of those lines. A connection's detail view makes this worse, because it can print a held run and the last run one after the other.

I limit each list separately and do not set one budget for the whole text. With a shared budget, a long list of host changes would use up the space and hide the problems, which are often the more important part. With separate limits, each section keeps its beginning, and the number of sections bounds the total length of the details.

The limit is 50 lines and includes the closing note, so the rule is easy to state: no list takes more than 50 lines. A list of exactly 50 entries is written whole. A longer one shows its first 49 entries, and the fiftieth line is the note. This also avoids the awkward case in which a note stands in for a single entry, since it would take as much room as the entry itself. The smallest number the note can give is 2, so it needs no singular form either.

As an example, take a target-set effect with "dropped_count" 120 and 120 strings in "dropped". Today it gives the heading "dropped records (120):" and 120 lines below it. With the limit it gives the same heading, the first 49 records, and then a line with two spaces of indentation, an ellipsis and "71 more not shown". For a records effect with 51 host changes, today's text has 51 host lines. The new text has 49 of them and a note that says 2 more are not shown.

The number in the note comes from the size of the array and not from the count the answer sends. The existing comment already says that the heading shows the count as sent and that it may differ from the lines below. If "problem_count" is 500 and "problems" holds 60 entries, the heading still says 500 and the note says 11, which is the number of entries this code has in hand and leaves out. Subtracting from 500 would mix two different facts, and it could not work for the three lists that have no such count beside them. I also leave a short list with a larger count alone: a "problem_count" of 3 with one listed problem still prints the heading and a single line, with no note.

The five loops share the same shape: check for an array, indent by two spaces, build the text, end the line. Repeating the limit in each would mean five copies of the same arithmetic, which could drift apart. I move the shape into one local function template, append_list_lines, which takes the list and a callable that returns the text of one entry. The callers then hold only what differs between the sections, and the indentation and the line feed are written in one place.

The type check moves into that function along with the loop. A member that is missing or is not an array still adds nothing, as it does now. The two headings stay outside the function, because the count decides whether they appear and the list does not. A positive "dropped_count" with no "dropped" array therefore still prints its heading alone.

The text of an entry must not change. A target change that is {"key": 1} still takes a line of three spaces: two from the indentation and one between the two empty texts. A host change still gets " (created)" only when "created" is the JSON value true, and its labels still follow the colon. Because string_of and string_text escape control characters, an entry cannot contain a raw line feed. One entry is therefore exactly one line, and counting entries is the same as counting lines.

The limit applies whether the text goes to a terminal or into a pipe. The render functions receive only the Json value and know nothing about the output, and I prefer to keep it that way over passing a terminal flag through the public signatures. Someone who filters the text output for a particular host will notice the difference on long lists. JSON mode is the right source for that use, since print_answer prints the answer itself there. I do not name an option in the note, because it still has to be checked that each command using these functions offers JSON output in the same way.

The file's opening comment describes the sections and should now mention the limit, because a reader would otherwise assume that all entries are written. The other comments remain true, including the one that allows the heading and the number of lines to differ. The size arithmetic uses std::size_t, so I include cstddef directly and do not rely on another header to provide it.

Tests should pin down the boundary: 50 entries give 50 entry lines and no note, while 51 give 49 entry lines and a note of 2. One such pair per list would show that each of the five goes through the limit. Two more cases are worth having: a heading count that differs from the array size, to fix which number the note uses, and long "changes" and "problems" lists together, to show that one does not shorten the other.

@@ -4,9 +4,12 @@
  * of two layouts by the type of "targets". Both layouts start with a fixed block of key/value
  * lines and add the sections for changes, dropped records or problems only when the answer has
  * them. Missing or mistyped members become "-" or an empty text, so a partial answer still
- * renders.
+ * renders. Each list of entries takes at most kMaxListLines lines; the last line of a longer one
+ * says how many entries are not shown.
  */
 #include "output/summary.hpp"
+
+#include <cstddef>
 
 #include "hv/cmd/api/request.hpp"
 #include "hv/cmd/output/table.hpp"
@@ -23,6 +26,25 @@
   return cell_from_item(value, a) + " of " + cell_from_item(value, b);
 }
 
+// The most lines one list of an answer takes, the note about the entries left out included. The
+// limit is per list, so that many changes cannot hide the problems after them.
+constexpr std::size_t kMaxListLines = 50;
+
+// Appends one indented line per element of `list`, its text made by `line`; nothing when `list` is
+// no array. A list longer than kMaxListLines gives up its last line to the note, which therefore
+// always stands for two entries or more. The note counts the elements of the list, not a count the
+// answer sends beside it.
+template <class Line>
+void append_list_lines(std::string& out, const Json& list, const Line& line) {
+  if (!list.is_array()) return;
+  const std::size_t size = list.size();
+  const std::size_t shown = size > kMaxListLines ? kMaxListLines - 1 : size;
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + line(list[i]) + "\n";
+  if (shown < size) {
+    out += "  \xe2\x80\xa6 " + std::to_string(size - shown) + " more not shown\n";  // ellipsis
+  }
+}
+
 // Takes the outer effect as well as its "targets", because the agent counts sit beside "targets"
 // and not inside it.
 std::string target_set_effect(const Json& effect, const Json& targets) {
@@ -35,23 +57,18 @@
       {"version written", cell_from_item(targets, "version")},
       {"agents changed", of_text(effect, "agents_changed", "agents_total")},
   });
-  const Json& changes = member(targets, "changes");
-  if (changes.is_array()) {
-    for (const Json& change : changes) {
-      // string_of gives "" for anything but a string, so the change {"key": 1} still takes a line,
-      // made of three spaces.
-      out += "  " + string_of(change, "change") + " " + string_of(change, "key") + "\n";
-    }
-  }
+  // string_of gives "" for anything but a string, so the change {"key": 1} still takes a line,
+  // made of three spaces.
+  append_list_lines(out, member(targets, "changes"), [](const Json& change) {
+    return string_of(change, "change") + " " + string_of(change, "key");
+  });
   // The count decides whether the section appears, not the list. It must be a JSON integer above
   // 0, so 0 and 2.0 hide the section even when "dropped" has records. The heading shows the count
   // as sent, which may differ from the number of lines below it.
   if (auto dropped = positive_count_of(targets, "dropped_count")) {
     out += "dropped records (" + std::to_string(*dropped) + "):\n";
-    const Json& records = member(targets, "dropped");
-    if (records.is_array()) {
-      for (const Json& record : records) out += "  " + string_text(record) + "\n";
-    }
+    append_list_lines(out, member(targets, "dropped"),
+                      [](const Json& record) { return string_text(record); });
   }
   return out;
 }
@@ -92,34 +109,24 @@
       {"members removed", cell_from_item(effect, "members_removed")},
       {"members pending", cell_from_item(effect, "members_pending")},
   });
-  const Json& changes = member(effect, "changes");
-  if (changes.is_array()) {
-    for (const Json& change : changes) {
-      out += "  " + string_of(change, "host");
-      // Compared with the JSON value true, so a missing member, a number or the string "true" does
-      // not mark the host as created.
-      if (member(change, "created") == Json(true)) out += " (created)";
-      out += ": " + label_change_text(member(change, "labels")) + "\n";
-    }
-  }
-  const Json& members = member(effect, "member_changes");
-  if (members.is_array()) {
-    for (const Json& m : members) {
-      out += "  " + string_of(m, "change") + " " + string_of(m, "user") + " " +
-             string_of(m, "team") + "\n";
-    }
-  }
+  append_list_lines(out, member(effect, "changes"), [](const Json& change) {
+    std::string line = string_of(change, "host");
+    // Compared with the JSON value true, so a missing member, a number or the string "true" does
+    // not mark the host as created.
+    if (member(change, "created") == Json(true)) line += " (created)";
+    line += ": " + label_change_text(member(change, "labels"));
+    return line;
+  });
+  append_list_lines(out, member(effect, "member_changes"), [](const Json& m) {
+    return string_of(m, "change") + " " + string_of(m, "user") + " " + string_of(m, "team");
+  });
   // Gated by the count like the dropped records: a problem_count of 3 with one listed problem
   // prints "problems (3):" and a single line.
   if (auto problems = positive_count_of(effect, "problem_count")) {
     out += "\nproblems (" + std::to_string(*problems) + "):\n";
-    const Json& list = member(effect, "problems");
-    if (list.is_array()) {
-      for (const Json& p : list) {
-        out += "  " + string_of(p, "code") + " " + string_of(p, "key") + ": " +
-               string_of(p, "detail") + "\n";
-      }
-    }
+    append_list_lines(out, member(effect, "problems"), [](const Json& p) {
+      return string_of(p, "code") + " " + string_of(p, "key") + ": " + string_of(p, "detail");
+    });
   }
   return out;
 }
